A receipt check cannot be stopped once it has started. Someone who has typed the wrong year has to sit through the whole run. A long check should offer a way to stop it. A stopped check should stage nothing, leave no report on show, empty the status bar counts, say that it was stopped and put the focus back on the start date.

The claims view has a related fault. When its database read fails, the window keeps whatever report it showed before, although claims is still selected. It should go back to the titles view of the current result.

The progress callback that `process` hands to `ReceiptCheck::run` emits the two counts, lets pending events through and then returns true unconditionally. Its comment says so: the run is never stopped from this window. The events it lets through exclude user input, so a click has no effect until the run is over. Someone who sees the total climb and realises the period is wrong can only wait.

The rules layer is already prepared for more. `reports::Progress` is documented as a callback whose false stops the work, and `ReceiptCheck::Stopped` exists for a run ended that way, with a Thai text saying that the check was stopped before it finished and nothing was saved. Only the window never gives the false. The work therefore belongs here, and neither the check nor its staging has to change.

For the control itself I consider turning Command3 into a stop button during a run. That would mean letting user input through to the whole main window while `process` is still on the stack. A click could then open another window, start a second run or close this one. The exclusion of user input exists to prevent exactly that, so I do not want to lift it.

`reports::progressDialog`, declared in the viewer's header that the file already includes, fits better. It gives a callback that opens a window-modal progress window once the work has 20 steps or more, and that returns false after its Cancel. Being window-modal, it should block the windows beneath it, so only the dialog takes clicks. I keep the existing `processEvents` call with input excluded, because it is what makes the counts in the panels repaint, and I return the dialog's answer after it. I still have to check that the dialog takes no input before it is on screen. A check of fewer than 20 titles gets no dialog, which is acceptable because it is probably short.

The caller has to delete the dialog. I put the run in a file-local function, `runWithProgress`, where a `qScopeGuard` deletes the dialog however the function ends. This matters for exceptions: if the database fails in the middle of a run, `guarded` shows its error box after the exception has left `runWithProgress`, so the progress window is already gone. The guard is declared before the callback, so the callback, which probably refers to the dialog pointer, is destroyed first. The dialog's text names the period, which is where a wrong year can be noticed.

`Stopped` is a plain `std::runtime_error`, not a database error or a refusal, and `guarded` is documented only for those two. I therefore catch it inside the handler, around the run alone, and keep its text in a local `stopped`. The handler then returns before `ReceiptCheck::stage`, so a stopped run writes no rows. Because the handler ended normally, `ran` is true, and the clean-up condition has to test `stopped` as well.

What to show after a stop is a choice. Keeping the previous report would be possible, but the date fields would then hold a different period from the report beneath them. The present code rejects that for a failed run, and the same reasoning holds for a stopped one: `missing_`, `from_` and `to_` are cleared and the viewer gets an empty document. `reported_` was set to false before the run and is not set again, so `mode()` reads Empty.

The present code also assigns `from_` and `to_` before the run, while `missing_` still holds the previous rows. With events being handled during the run, I prefer the members never to describe a mixture. The parsed dates become locals, and rows and period go into the members together once staging has succeeded. `showView` still finds all three set when `process` calls it.

The panels need attention too. After a stop they would keep figures such as 40 of 500 for a check that has no result. `closeEvent` already empties both panels with an empty text and a width of 0, so I move that loop into a small function, `emptyPanels`, and call it from both places. A failed run keeps its counts as it does today. After the message the start field gets the focus with its text selected, since a wrong period is the likeliest reason to stop.

Take a run meant to start on 01/01/2025 but typed as 01/01/2015, with 500 titles to check. Under the present lines the callback at title 40 emits 500 and 40 and returns true, and so do the calls that follow up to the last title. Then the rows are staged and shown. Under the new lines, if Cancel has been pressed by title 40, `goesOn(40, 500)` gives false, the run throws `Stopped`, staging is skipped, both panels are emptied and the message appears.

The other half concerns a result that is ready but whose claims view fails. `showView` has its own `guarded` call and ignores what it returns. When `claimsReport` throws, the box is shown and `setDocument` is never reached. Called from `process`, `showView` then returns normally, so `reported_` becomes true while the viewer still holds the document from before the run. Called from the radio button, it leaves the titles report on show with claims selected, and clicking claims again does nothing because it is already checked.

I could let the exception reach `process` and treat the whole run as failed, but that would throw away a finished, staged check because of one later read. The titles view is built from `missing_`, `from_` and `to_` alone, so it needs no database. When the claims read fails, `showView` now checks `OptTitles`. Its `toggled` signal calls `showView` again, and that call takes the titles branch. The recursion ends there, because that branch never changes the button.

For example, suppose an earlier run for January is on show, claims is selected, and a run for February finishes just as the connection drops. At present the error box is followed by January's report with `mode()` reading Report. With the new lines the same box is followed by February's missing issues by title, with the titles button checked, so `reported_` is true of what is on screen. Clicking claims then makes a new attempt.

Tests should pin down both halves. One needs at least 20 titles, presses Cancel on the progress window, and expects no rows staged for `station()` by that run, an empty document, Mode::Empty, two empty panel texts and one box carrying the text of `Stopped`; `MessageBoxes::install` makes the box easy to record. Another makes the claims read fail, once during `process` and once through the radio button, and expects the titles document for the current period with `OptTitles` checked. A run left to finish should still stage its rows and show its report.

@@ -3,8 +3,9 @@
  * an embedded report viewer. `process` checks the period, runs `ReceiptCheck::run` on the window's
  * own connection, stages the missing issues under `station()` and then asks `showView` to render
  * them. The result and its period are kept in `missing_`, `from_` and `to_`, so the title/claims
- * radio button can switch views without a new run. Progress and clean-up reach the main window
- * only through `statusSaid`.
+ * radio button can switch views without a new run. A long run can be stopped from its progress
+ * window: nothing is staged then and no report is on show. The counts and their clean-up reach
+ * the main window only through `statusSaid`.
  */
 #include "receipt/check_receive.h"
 
@@ -21,10 +22,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace receipt {
+
+namespace {
+
+// Takes this window's counts out of the main window's two panels; the panels' widths stay.
+void emptyPanels(check_receive& window) {
+    for (int panel : {1, 2})
+        emit window.statusSaid(panel, QStringLiteral(""), 0);
+}
+
+// Runs the check with its counts in the main window's panels and, when it is long, a progress
+// window that names the period. Its Cancel ends the run with `ReceiptCheck::Stopped`. The
+// progress window is gone before the rows or an exception leave here, so no message box has to
+// share the screen with it.
+QList<MissingIssue> runWithProgress(check_receive& window, data::Connection& db, const QDate& from,
+                                    const QDate& to) {
+    QProgressDialog* dialog = nullptr;
+    const auto closeDialog = qScopeGuard([&dialog] { delete dialog; });
+    const reports::Progress goesOn = reports::progressDialog(
+        &window, dialog,
+        QStringLiteral("กำลังตรวจสอบการรับวารสาร %1 - %2").arg(data::formatDate(from), data::formatDate(to)));
+    return ReceiptCheck::run(db, from, to, nullptr, [&](int n, int total) {
+        emit window.statusSaid(1, QString::number(total), 0);
+        emit window.statusSaid(2, QString::number(n), 0);
+        // User input is excluded, so a click cannot start `process` again in the middle of a run;
+        // the progress window, which is modal, takes its own Cancel.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the counts show as they go
+        return goesOn(n, total);
+    });
+}
+
+} // namespace
 
 // Nothing is read from the connection here: it is only moved into `db_` once the widgets are
 // built.
@@ -104,61 +138,73 @@
         return;
     // Both dereferences are sound here: `periodIsRight(true)` has just confirmed that each field
     // parses.
-    from_ = *data::parseDate(ui->Text1->text());
-    to_ = *data::parseDate(ui->Text2->text());
+    // The period goes into `from_` and `to_` only together with the rows found for it.
+    const QDate from = *data::parseDate(ui->Text1->text());
+    const QDate to = *data::parseDate(ui->Text2->text());
     // A null text leaves the panels' text as it is and only sets their widths to 2000 and 4000.
     emit statusSaid(1, QString(), 2000);
     emit statusSaid(2, QString(), 4000);
     setCursor(Qt::WaitCursor);
-    // Cleared before the run so that `mode()` reads Empty while it runs and after a failure; it is
-    // set again only once the report is on show.
+    // Cleared before the run so that `mode()` reads Empty while it runs and after a failure or a
+    // stop; it is set again only once the report is on show.
     reported_ = false;
+    QString stopped; // what a stopped run says of itself; empty when it was not stopped
     const bool ran = forms::guarded(
         this,
         [&] {
-            int count = 0;
-            missing_ = ReceiptCheck::run(*db_, from_, to_, &count, [&](int n, int total) {
-                emit statusSaid(1, QString::number(total), 0);
-                emit statusSaid(2, QString::number(n), 0);
-                // User input is excluded, so a click cannot start `process` again in the middle of
-                // a run.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the counts show as they go
-                // Always true, so the run is never stopped from this window.
-                return true;
-            });
-            ReceiptCheck::stage(*db_, station(), missing_, from_, to_);
+            QList<MissingIssue> rows;
+            try {
+                rows = runWithProgress(*this, *db_, from, to);
+            } catch (const ReceiptCheck::Stopped& s) {
+                stopped = QString::fromUtf8(s.what());
+                return; // nothing was found, so nothing is staged
+            }
+            ReceiptCheck::stage(*db_, station(), rows, from, to);
+            missing_ = std::move(rows);
+            from_ = from;
+            to_ = to;
             showView();
             reported_ = true;
             viewer_->setZoom(0.94);
         },
         db_.get());
-    if (!ran) { // a failed run shows nothing, rather than the last run's rows under this period
+    // A failed or stopped run shows nothing, rather than the last run's rows under this period.
+    if (!ran || !stopped.isEmpty()) {
         missing_.clear();
         from_ = to_ = QDate();
         viewer_->setDocument({});
     }
     unsetCursor();
+    if (!stopped.isEmpty()) {
+        emptyPanels(*this); // the counts of a run without a result
+        forms::inform(this, stopped, QStringLiteral("หยุดการตรวจสอบ"));
+        ui->Text1->setFocus(); // ready for another period
+        ui->Text1->selectAll();
+    }
 }
 
 void check_receive::closeEvent(QCloseEvent* event) {
     // The main window's panels told this window's counts: they go with it.
-    for (int panel : {1, 2})
-        emit statusSaid(panel, QStringLiteral(""), 0);
+    emptyPanels(*this);
     QWidget::closeEvent(event);
 }
 
-// Does nothing before the first run or after a failed one, because `from_` is then invalid. The
-// claims view reads the database again, while the titles view uses only the kept rows.
+// Does nothing before the first run or after a failed or stopped one, because `from_` is then
+// invalid. The claims view reads the database again, while the titles view uses only the kept
+// rows: when the claims cannot be read, the window goes back to the titles, so the report on show
+// is always the one the radio button names.
 void check_receive::showView() {
     if (!from_.isValid())
         return;
-    forms::guarded(
-        this,
-        [&] {
-            viewer_->setDocument(ui->OptTitles->isChecked() ? receiptReport(missing_, from_, to_)
-                                                            : claimsReport(*db_, missing_, from_, to_));
-        },
-        db_.get());
+    if (ui->OptTitles->isChecked()) {
+        forms::guarded(
+            this, [&] { viewer_->setDocument(receiptReport(missing_, from_, to_)); }, db_.get());
+        return;
+    }
+    const bool shown = forms::guarded(
+        this, [&] { viewer_->setDocument(claimsReport(*db_, missing_, from_, to_)); }, db_.get());
+    if (!shown)
+        ui->OptTitles->setChecked(true); // its `toggled` calls this again, for the titles
 }
 
 // The last two fields, the record history and the role buttons, are left empty.
